Tags that show or run nothing still affect the layers of a timeline. A move naming a character the description lacks makes a standing shape vanish, and a placement of such a character counts as a change, which can add a last frame. A swap is marked as a replacement although the previous keyframe did not show that character. A mask removed before its frame closes, or a clip depth not above its own depth, decides the layer's mask role. An empty action list counts when actions are ordered against placements. Layers should reflect only what frames show and run.

The layers are meant to say what each frame shows, but several pieces of state are set as soon as a tag arrives and are not revised when that tag turns out to have no effect. I see this in `Place`, in `AddActions` and in the way `Finish` chooses layer flags. The common fault is that a decision about a keyframe or a layer is taken from a tag instead of from what stands there when the frame closes.

The first case is a tag with `m_hasCharacter` set and `m_characterId` equal to 0, which means that the description lacks the character. `Place` skips recording such a tag, and the comment says that the display list leaves it out as well. That is not true: the tag passes both early returns when the depth is empty, or when it is a move on an occupied depth, and it reaches `Change`. On an empty depth it therefore takes a change number although it can never show anything. `HasPendingChanges` looks at the changed depths, so such a tag after the last ShowFrame also makes `Finish` close one more frame.

The move case is worse. Suppose shape 7 stands at depth 4 and a move arrives with the missing character and a matrix. Neither side is a sprite or a button, so `swap` is true and `m_characterId` becomes 0. The next keyframe of the layer is then an empty one, while the recorded tags have no trace of the move. The two descriptions of the same timeline disagree.

I considered returning early for every tag with a missing character. That would make the comment true, but a sprite at that depth takes the matrix of such a move today, and I do not want to lose that. Instead I treat the move of a standing object as a move that names no character. Shape 7 stays, takes the matrix, and the tag is recorded with `m_characterId` 0, which the tag description already defines as naming none. Any other tag with a missing character returns before it is recorded or counted.

For this, `occupied` has to be known before the recording, so the lookup in `m_depths` moves to the top of `Place`. That is safe, because `Record` does not touch `m_depths`. Tags whose character exists are recorded as before, including those that the display list then ignores, such as a plain move of an empty depth.

The second case is `m_replaced`. It becomes true whenever a move changes the character of an occupied depth. Take an empty depth 4 where one frame places character 7 and then moves it to character 9. Under the present lines the condition is `7 != 9` on an occupied depth, so the keyframe for 9 claims a replacement although no earlier keyframe showed anything to replace. `CPlaceDesc::m_replace` is documented as taking the place of the object before it at that depth, so this value is wrong.

The same flag goes wrong when the earlier keyframe shows sprite 7 and the frame removes it, places shape 8 and swaps 8 for shape 9. The result claims that 9 replaced the sprite in place. The comments here say that players keep a clip when a move names another character, so a file written from that flag would probably keep showing the sprite.

Checking `m_lastShown` alone would mend the empty depth but not the removed sprite. I compare the character being swapped out with the one in the layer's last keyframe, which is already stored in `m_frames`. For the empty depth the last shown character is 0, and for the second example it is 7 while 8 is swapped out, so both give false. A swap of a shown 7 for 9 still gives true, and because an earlier true is kept, 7 to 9 and back to 7 still counts. If character 7 is removed, placed again and then swapped, the flag is still true, which is harmless because only characters that can be swapped in place get that far.

The third case is the mask. `entry.m_clipDepth` takes the first positive clip depth and keeps it through removals. If one frame places character 7 at depth 2 with clip depth 5, removes it and places character 8 there without a clip depth, the entry still holds 5. With character 9 at depth 3, `Finish` marks depth 2 as a mask and depth 3 as masked, although no frame ever shows a mask. Under the new lines both layers are normal.

To tell a mask that was shown from one that was not, I need one remembered fact per depth. The layer already has a place for it: `m_flags` starts as `kLayerNormal`, and `CloseFrame` can set it to `kLayerMask` when it writes a keyframe for an object with a clip depth. Until then the clip depth belongs to the object standing there, so a new object clears it. Once the layer is a mask, the clip depth stays for good, which preserves the rule that the layer has a single flag for the whole timeline.

`Finish` then reads the decision instead of making it again. A layer marked as a mask extends `maskedUpTo`, and another layer becomes masked when its depth lies within that range. Otherwise the layer keeps its default flag. For a mask at depth 2 that is shown with clip depth 5, depths 3 to 5 are still masked and depth 6 is normal.

Clip depths that are not above the object's own depth need a related correction. A value of 1 at depth 5 clips nothing, and `Finish` ignores it today, but it occupies `m_clipDepth`, so a later clip depth of 10 at the same depth is never taken. Accepting only values greater than `tag.m_depth` lets the 10 through, and it also means that any nonzero value in the entry is a real mask.

The last case is in `AddActions`. The flag for actions before or after placing is set before the check that returns for a list that runs nothing. With real actions first, then a placement, then a list holding just an ActionEnd, both flags end up true. `CloseFrame` probably requires that no actions follow the placement before it marks them as running first, so the empty list would push the real actions behind the placement. Setting the flag after the `firstEnd == 0` return avoids that. The tag is still recorded, and the control frame is still created.

Tests should pin each case by its result: shape 7 surviving a move to a missing character with the new matrix in both the layer and the tags, no extra frame from a trailing missing placement, `m_replace` false for the two swap examples and true for an ordinary swap, normal flags after a mask that was never shown, clip depth 10 taken after 1 at depth 5, and actions still first when an empty list follows the placement. A shown mask that is later removed should remain a mask layer, so that the existing rule is covered too.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The character that the layer's last keyframe shows, or 0 when that keyframe is empty or the layer
+// has none yet. Changes of the frame being read are not in the layer before the frame closes, so
+// this is what stood at the depth when the frame began.
+int LastShownCharacter(const CLayerDesc& layer)
+{
+    if (layer.m_frames.empty() || layer.m_frames.back().m_places.empty())
+        return 0;
+    return layer.m_frames.back().m_places.back().m_characterId;
+}
+
+}
+
 CSwfTimeline::CDepth& CSwfTimeline::Change(int depth)
 {
     // The first use of a depth creates its entry together with its layer. Only the first change in
@@ -43,32 +58,36 @@
 
 void CSwfTimeline::Place(CSwfPlaceTag& tag)
 {
-    // A tag that names a character the description lacks cannot be
-    // written again; the display list left it out as well.
-    if (!(tag.m_hasCharacter && tag.m_characterId == 0)) {
-        // Recording comes before the checks below, so a tag that the display list ignores is still
-        // kept. The clip actions are copied here because the tag's own vector may be moved away
-        // further down.
-        if (CTimelineTagDesc* record = Record(TimelineTagKind::Place)) {
-            record->m_depth = static_cast<uint16_t>(tag.m_depth);
-            record->m_move = tag.m_move;
-            record->m_characterId = tag.m_hasCharacter ? tag.m_characterId : 0;
-            record->m_matrix = tag.m_matrix;
-            record->m_colorXform = tag.m_colorXform;
-            record->m_ratio = tag.m_ratio;
-            if (tag.m_hasName)
-                record->m_name = tag.m_name;
-            record->m_clipDepth = static_cast<uint16_t>(tag.m_clipDepth);
-            record->m_actions = tag.m_clipActions;
-        }
-    }
     auto existing = m_depths.find(tag.m_depth);
     // A removed object leaves its entry in the map with character id 0, so finding the depth does
     // not yet mean that something stands there.
     bool occupied = existing != m_depths.end() && existing->second.m_state.m_characterId != 0;
+    // A character the description lacks can neither be shown nor be written again, so its tag is
+    // left out of the recorded tags and of the display list alike. Only a move of an object that
+    // stands there is kept, as a move that names no character: the object stays what it is and
+    // takes the matrix, colours and name of the tag.
+    const bool missing = tag.m_hasCharacter && tag.m_characterId == 0;
+    if (missing && !(tag.m_move && occupied))
+        return;
+    const bool hasCharacter = tag.m_hasCharacter && !missing;
+    // Recording comes before the checks below, so a tag that the display list ignores is still
+    // kept. The clip actions are copied here because the tag's own vector may be moved away
+    // further down.
+    if (CTimelineTagDesc* record = Record(TimelineTagKind::Place)) {
+        record->m_depth = static_cast<uint16_t>(tag.m_depth);
+        record->m_move = tag.m_move;
+        record->m_characterId = hasCharacter ? tag.m_characterId : 0;
+        record->m_matrix = tag.m_matrix;
+        record->m_colorXform = tag.m_colorXform;
+        record->m_ratio = tag.m_ratio;
+        if (tag.m_hasName)
+            record->m_name = tag.m_name;
+        record->m_clipDepth = static_cast<uint16_t>(tag.m_clipDepth);
+        record->m_actions = tag.m_clipActions;
+    }
     // Moving an empty depth, and placing without a character, change nothing;
     // players ignore a new placement on an occupied depth.
-    if (!tag.m_hasCharacter && (!tag.m_move || !occupied))
+    if (!hasCharacter && (!tag.m_move || !occupied))
         return;
     if (!tag.m_move && occupied)
         return;
@@ -79,6 +98,10 @@
         state = CDepthState();
         entry.m_replaced = false;
         state.m_clipActions = std::move(tag.m_clipActions);
+        // A clip depth that no keyframe has shown yet belonged to an object that came and went
+        // within a frame, and does not make a mask of the new one.
+        if (entry.m_layer->m_flags != kLayerMask)
+            entry.m_clipDepth = 0;
     }
     // A tag that moves an object and names another character does not turn
     // a clip or a button into something else, nor anything into one: players
@@ -90,11 +113,14 @@
     const bool swap = !tag.m_move || !occupied
         || (!isInstance(state.m_characterKind) && !isInstance(tag.m_characterKind));
     m_placedInFrame = true;
-    if (tag.m_hasCharacter && swap) {
-        // Must run before the id is overwritten below, since it compares old with new. The flag
-        // sticks for the frame: going from character 7 to 9 and back to 7 still counts as
-        // replaced.
-        entry.m_replaced = entry.m_replaced || (tag.m_move && occupied && state.m_characterId != tag.m_characterId);
+    if (hasCharacter && swap) {
+        // Must run before the id is overwritten below, since it compares old with new. Only the
+        // character that the last keyframe shows can be replaced: one placed and swapped within
+        // this frame was never shown, so its successor is a new object. The flag sticks for the
+        // frame: going from a shown character 7 to 9 and back to 7 still counts as replaced.
+        const bool wasShown = state.m_characterId == LastShownCharacter(*entry.m_layer);
+        entry.m_replaced = entry.m_replaced
+            || (tag.m_move && occupied && wasShown && state.m_characterId != tag.m_characterId);
         state.m_characterId = tag.m_characterId;
         state.m_characterKind = tag.m_characterKind;
     }
@@ -106,9 +132,10 @@
         state.m_colorXform = tag.m_colorXform;
     if (tag.m_hasName)
         state.m_name = tag.m_name;
-    // Kept outside the state, so it outlives removals: the layer gets a single flag for the whole
-    // timeline.
-    if (tag.m_clipDepth > 0 && entry.m_clipDepth == 0)
+    // Kept outside the state, so that it outlives removals once a keyframe has shown the mask: the
+    // layer gets a single flag for the whole timeline. A clip depth that is not above the object's
+    // own depth clips nothing, and must not keep a later one out.
+    if (tag.m_clipDepth > tag.m_depth && entry.m_clipDepth == 0)
         entry.m_clipDepth = tag.m_clipDepth;
 }
 
@@ -150,11 +177,13 @@
     if (CTimelineTagDesc* record = Record(TimelineTagKind::Actions))
         record->m_actions.assign(actions, actions + count);
     CFrameDesc& frame = ControlFrame();
-    (m_placedInFrame ? m_actionsAfterPlacing : m_actionsBeforePlacing) = true;
     const CActionsEnd end = FindActionsEnd(actions, count);
     AppendActions(frame.m_actionBytes, frame.m_actionSize, actions, count, end);
     if (end.firstEnd == 0)
         return;   // runs nothing
+    // Only actions that run have a place before or after the placements: an empty list behind them
+    // must not hide that the real actions came first.
+    (m_placedInFrame ? m_actionsAfterPlacing : m_actionsBeforePlacing) = true;
     CActionBlockDesc& block = m_actionBlocks.emplace_back();
     // Ties the block to the depths changed so far: after two changed depths it gets 2, and the
     // changes numbered 1 and 2 come before it.
@@ -221,10 +250,15 @@
         // writes the empty keyframe that ends it.
         CFrameDesc& frame = entry.m_layer->m_frames.emplace_back();
         frame.m_frameNumber = m_frame;
-        if (shown)
+        if (shown) {
             frame.m_places.push_back(MakePlacement(depth, entry));
-        else
+            // From here on the layer is a mask, whatever stands at the depth later. A mask that is
+            // gone before its frame closes never gets here.
+            if (entry.m_clipDepth > 0)
+                entry.m_layer->m_flags = kLayerMask;
+        } else {
             frame.m_removeOrder = entry.m_order;
+        }
         entry.m_lastShown = shown;
         entry.m_replaced = false;
     }
@@ -264,12 +298,11 @@
     for (auto& [depth, entry] : m_depths) {
         if (entry.m_layer->m_frames.empty())
             continue;
-        if (entry.m_clipDepth > depth) {
-            entry.m_layer->m_flags = kLayerMask;
+        // CloseFrame marked the layers that showed a mask; the others are still normal.
+        if (entry.m_layer->m_flags == kLayerMask)
             maskedUpTo = entry.m_clipDepth;
-        } else {
-            entry.m_layer->m_flags = depth <= maskedUpTo ? kLayerMasked : kLayerNormal;
-        }
+        else if (depth <= maskedUpTo)
+            entry.m_layer->m_flags = kLayerMasked;
         entry.m_layer->m_frameCount = frameCount;
         m_sprite.m_layers.push_back(std::move(entry.m_layer));
     }
